Loading a saved anomaly detector should say clearly what is wrong with a state it refuses. Today a confidence or window setting out of range, or a model entry that is not base64, raises a message that does not say a detector state is at fault, although the header promises that prefix. Each refusal should begin with the kind of state and, where one entry is wrong, give the offending value, length or position. When several entries are broken, the choice of reported fault should not depend on the compiler. The saved format, the accepted states and the exception type must stay as they are.

Both `from_json` functions promise, through the header, a `std::invalid_argument` that starts with "bounded anomaly detector state: ..." or its windowed counterpart. The present code keeps that promise only in part. The helpers `model_from`, `whole` and `expect_kind` put `what` in front of the messages they build themselves, and `json::get` and `json::read` receive `what` so that they can do the same. Two other sources of refusal lie outside this arrangement, and a caller who loads several saved states cannot tell from their messages what was being loaded.

The first source is the base64 text of the model. In `model_from`, the call to `base64_decode` stands before the `try`, so only an exception from `Model::deserialize` gets the prefix. The second source is the constructors. Both `from_json` functions rely on them to check the loaded settings again, but neither wraps the call, so a range error leaves with the text meant for someone who calls the constructor directly.

Take a bounded state whose `model` entry is "abc". Its length is 3, so `base64_decode` throws "base64 text must come in groups of four characters", and exactly that text reaches the caller. With the new lines the caller gets "bounded anomaly detector state: model: base64 text must come in groups of four characters, got 3". This names the state, the entry and the length, which is enough to suspect a truncated file.

Take also a windowed state with `window_size` 3 and `min_anomalies` 4. Both are whole numbers, so `whole` accepts them, and the constructor then refuses the pair as the header says it does. Today its message arrives bare. Afterwards the same message follows "windowed anomaly detector state: ". The constructor's own wording probably names the setting already, so I add only the prefix there and no second name.

There is also a quieter problem in the way the constructors are called. The results of `model_from`, `json::get` and `whole` are passed directly as arguments, and C++ leaves the evaluation order of function arguments open. If a state lacks `confidence` and also has a damaged model, one compiler may report the first fault and another the second. I read the entries into local variables, one statement after another, so the order is fixed by the source.

I gather the loading code in a small class, `SavedState`, which holds the parsed object and the prefix. The smaller alternative is to move `base64_decode` inside the existing `try` and to put a second `try` around each constructor call. That would repair the two gaps, but every helper would still have to pass `o` and `what` along, and the next reader of an entry could forget the prefix just as easily. With a single `fail` function, a refusal raised by this class cannot leave without it.

Another possibility is to repeat the range checks in the loader, before the constructor runs. I decide against that because the limits would then exist twice and could drift apart. Instead, `guarded` runs a piece of work and rethrows its `std::invalid_argument` through `fail`. The constructors remain the only place that knows the limits, and code that calls them directly is unaffected because the prefix is added only during loading.

`guarded` needs some care, because work that already reports through `SavedState` would receive the prefix twice if it ran inside the callback. For that reason the entries are read before `guarded` is called, and the lambda contains nothing but the constructor call. The same rule holds in `model()`, where the text is fetched first and only the decoding and the deserialisation are guarded. Other exception types, such as `std::bad_alloc`, pass through untouched, since they do not say that the state is wrong.

The check in `whole` joins two different faults under one message. A `window_size` of 2.5 and one of 1e16 are both told that they "must be a whole number", although 1e16 is one. I split the condition. The first test still refuses a NaN, because NaN differs from its own floor, and the second still refuses an infinity and any magnitude above 9.0e15. The set of accepted numbers is therefore the same, and exactly 9.0e15 still passes because the comparison is strict. The message for the size case now states the limit, and both give the value.

The window entries get the same treatment. A window [1, 0, 2] under `window_size` 3 is refused today with "window entries must be 0 or 1", which leaves the reader to search the array. The new message ends in "got 2 at index 2". A window that is too long reports its length and the permitted length. The length is checked before the entries, as it is now, and both checks come after construction, so `window_size` has passed its own range check by then.

`outside_` must equal the number of true entries in `window_` after loading. The present loop maintains it while it appends. Once `results` returns the finished deque, I count the true entries with `std::count`, which needs `<algorithm>`. For a window [1, 0, 1] both ways give 2. An empty window gives 0 and stays valid, which matters for a detector saved before its first value.

In `base64_decode` I change only the texts, not what is accepted. The length error reports the length it found, and the alphabet error reports the position `i + k`, counted from 0. For "ab!=" the last character is padding, so the first failing position is 2, where the exclamation mark stands. The existing wording remains the start of each message. The tests for "abc" and "ab!=" check the exception type, and that does not change.

The strings "bounded" and "windowed" appear today once in each `to_json` and again in the matching `from_json`, separately from the constants that hold the prefixes. I pair each detector name with its prefix in a `StateKind`, so that saving and loading use the same name. The saved text is unchanged, because the constants hold the same strings as before, and existing states should load as they did.

Tests should pin the start of the message for a bounded state with confidence 1.5, for a windowed state with `min_anomalies` above `window_size`, and for each kind with a `model` entry that is not base64. One case should have both a missing `confidence` and a broken model, and expect the complaint about `confidence`. Other useful cases are 2.5 and 1e16 for `window_size`, a window holding a 2, and a round trip of a partly filled window that compares the JSON and the next few answers. Direct constructor calls with bad arguments should be checked to carry no state prefix.

@@ -4,10 +4,12 @@
  * value to a bounded detector inside it and counts the recent results. The model learns from the
  * same calls, so the order in which values arrive shapes later answers. Both detectors save to
  * JSON with the model bytes as base64, and loading goes through the constructors so that their
- * range checks run again.
+ * range checks run again. Whatever is refused while loading, by the constructors too, is reported
+ * with the kind of detector state in front.
  */
 #include "tavori/series/anomaly_detectors.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -19,8 +21,19 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::string_view kBounded = "bounded anomaly detector state";
-constexpr std::string_view kWindowed = "windowed anomaly detector state";
+
+// What a saved state calls its detector, and what messages about such a state begin with.
+struct StateKind {
+  std::string_view detector;
+  std::string_view what;
+};
+
+constexpr StateKind kBounded{"bounded", "bounded anomaly detector state"};
+constexpr StateKind kWindowed{"windowed", "windowed anomaly detector state"};
+
+// Largest magnitude read as a whole number. It lies below 2^53, where a double still holds integers
+// exactly.
+constexpr double kMaxWhole = 9.0e15;
 
 // Runs in the member initialiser, so a null model is refused before the constructor body or a
 // method can use it.
@@ -40,30 +53,81 @@
   return s.substr(6, s.size() - 7);
 }
 
-std::unique_ptr<forecasting::Model> model_from(const json::Object& o, const std::string& what) {
-  const std::string bytes = base64_decode(json::get<std::string>(o, "model", what));
-  try {
-    return forecasting::Model::deserialize(bytes);
-  } catch (const std::invalid_argument& e) {
-    // The prefix tells the caller which kind of detector state held the broken model.
-    throw std::invalid_argument(what + ": " + e.what());
-  }
-}
-
-std::int64_t whole(const json::Object& o, const std::string& key, const std::string& what) {
-  const double v = json::get<double>(o, key, what);
-  // NaN fails the floor comparison and an infinity fails the size test. The limit lies below 2^53,
-  // where a double still holds integers exactly, so the cast below is well defined.
-  if (v != std::floor(v) || std::abs(v) > 9.0e15) throw std::invalid_argument(what + ": " + key + " must be a whole number");
-  return static_cast<std::int64_t>(v);
-}
-
-void expect_kind(const json::Object& o, const std::string& kind, const std::string& what) {
-  const std::string& got = json::get<std::string>(o, "detector", what);
-  // State of the other detector stops here with a clear message instead of failing later on a key
-  // it lacks.
-  if (got != kind) throw std::invalid_argument(what + ": detector is '" + got + "', expected '" + kind + "'");
-}
+// A detector state while it is being loaded. Every refusal made through it begins with the kind of
+// state, so a caller who loads several states can tell what was broken.
+class SavedState {
+ public:
+  SavedState(std::string_view text, const StateKind& kind) : what_(kind.what), entries_(json::read(text, what_)) {
+    const std::string& got = json::get<std::string>(entries_, "detector", what_);
+    // State of the other detector stops here with a clear message instead of failing later on a key
+    // it lacks.
+    if (got != kind.detector) {
+      fail("detector is '" + got + "', expected '" + std::string(kind.detector) + "'");
+    }
+  }
+
+  // Runs make and reports what it refuses as a fault of this state, with part in front of the
+  // message. Entries are to be read before the call: inside make their messages would get the kind
+  // of state twice.
+  template <class Make>
+  auto guarded(Make make, const std::string& part = {}) const {
+    try {
+      return make();
+    } catch (const std::invalid_argument& e) {
+      fail(part + e.what());
+    }
+  }
+
+  double number(const std::string& key) const { return json::get<double>(entries_, key, what_); }
+
+  bool flag(const std::string& key) const { return json::get<bool>(entries_, key, what_); }
+
+  std::int64_t whole(const std::string& key) const {
+    const double v = number(key);
+    // NaN fails the floor comparison and an infinity fails the size test, so the cast below is well
+    // defined.
+    if (v != std::floor(v)) fail(key + " must be a whole number, got " + number_text(v));
+    if (std::abs(v) > kMaxWhole) {
+      fail(key + " must be a whole number of magnitude at most 9e15, got " + number_text(v));
+    }
+    return static_cast<std::int64_t>(v);
+  }
+
+  std::unique_ptr<forecasting::Model> model() const {
+    const std::string& text = json::get<std::string>(entries_, "model", what_);
+    // A base64 message does not say which entry it is about, while a message of the model names
+    // itself.
+    const std::string bytes = guarded([&] { return base64_decode(text); }, "model: ");
+    return guarded([&] { return forecasting::Model::deserialize(bytes); });
+  }
+
+  // The recent results of a windowed detector, oldest first.
+  std::deque<bool> results(std::int64_t window_size) const {
+    const auto& window = json::get<std::vector<double>>(entries_, "window", what_);
+    // is_anomaly drops at most one entry per call, so a window loaded too long would never shrink
+    // to its size.
+    if (static_cast<std::int64_t>(window.size()) > window_size) {
+      fail("window longer than window_size: " + std::to_string(window.size()) + " entries, at most " +
+           std::to_string(window_size));
+    }
+    std::deque<bool> out;
+    for (std::size_t i = 0; i < window.size(); ++i) {
+      const double v = window[i];
+      if (v != 0.0 && v != 1.0) {
+        fail("window entries must be 0 or 1, got " + number_text(v) + " at index " + std::to_string(i));
+      }
+      out.push_back(v == 1.0);
+    }
+    return out;
+  }
+
+ private:
+  [[noreturn]] void fail(const std::string& message) const { throw std::invalid_argument(what_ + ": " + message); }
+
+  // Declared before entries_, whose initialiser uses it.
+  std::string what_;
+  json::Object entries_;
+};
 
 }  // namespace
 
@@ -96,7 +160,10 @@
 }
 
 std::string base64_decode(std::string_view text) {
-  if (text.size() % 4 != 0) throw std::invalid_argument("base64 text must come in groups of four characters");
+  if (text.size() % 4 != 0) {
+    throw std::invalid_argument("base64 text must come in groups of four characters, got " +
+                                std::to_string(text.size()));
+  }
   auto digit = [](char c) -> int {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -116,7 +183,11 @@
     for (int k = 0; k < 4; ++k) {
       const char c = text[i + k];
       const int d = (k >= 4 - pad) ? 0 : digit(c);
-      if (d < 0) throw std::invalid_argument("base64 text holds a character outside the alphabet");
+      // Positions count from 0.
+      if (d < 0) {
+        throw std::invalid_argument("base64 text holds a character outside the alphabet at position " +
+                                    std::to_string(i + k));
+      }
       n = (n << 6) | static_cast<unsigned>(d);
     }
     out += static_cast<char>((n >> 16) & 255);
@@ -167,19 +238,21 @@
 }
 
 std::string BoundedAnomalyDetector::to_json() const {
-  return json::write({{"detector", std::string("bounded")},
+  return json::write({{"detector", std::string(kBounded.detector)},
                       {"confidence", confidence_},
                       {"learn_anomalies", learn_anomalies_},
                       {"model", base64_encode(model_->serialize())}});
 }
 
 BoundedAnomalyDetector BoundedAnomalyDetector::from_json(std::string_view text) {
-  const std::string what(kBounded);
-  const auto o = json::read(text, what);
-  expect_kind(o, "bounded", what);
+  const SavedState state(text, kBounded);
+  // The entries are read one by one, because C++ leaves the evaluation order of call arguments open
+  // and that order would decide which of several broken entries is reported.
+  const double confidence = state.number("confidence");
+  const bool learn_anomalies = state.flag("learn_anomalies");
+  auto model = state.model();
   // The constructor checks the loaded confidence and model again.
-  return BoundedAnomalyDetector(model_from(o, what), json::get<double>(o, "confidence", what),
-                                json::get<bool>(o, "learn_anomalies", what));
+  return state.guarded([&] { return BoundedAnomalyDetector(std::move(model), confidence, learn_anomalies); });
 }
 
 WindowedAnomalyDetector::WindowedAnomalyDetector(std::unique_ptr<forecasting::Model> model, double confidence,
@@ -228,7 +301,7 @@
   // The results are written as the numbers 0 and 1; outside_ is not saved, because from_json
   // counts it again.
   std::vector<double> window(window_.begin(), window_.end());
-  return json::write({{"detector", std::string("windowed")},
+  return json::write({{"detector", std::string(kWindowed.detector)},
                       {"confidence", confidence()},
                       {"learn_anomalies", learn_anomalies()},
                       {"window_size", static_cast<double>(window_size_)},
@@ -238,21 +311,19 @@
 }
 
 WindowedAnomalyDetector WindowedAnomalyDetector::from_json(std::string_view text) {
-  const std::string what(kWindowed);
-  const auto o = json::read(text, what);
-  expect_kind(o, "windowed", what);
-  WindowedAnomalyDetector d(model_from(o, what), json::get<double>(o, "confidence", what),
-                            whole(o, "window_size", what), whole(o, "min_anomalies", what),
-                            json::get<bool>(o, "learn_anomalies", what));
-  const auto& window = json::get<std::vector<double>>(o, "window", what);
-  // is_anomaly drops at most one entry per call, so a window loaded too long would never shrink to
-  // its size.
-  if (static_cast<std::int64_t>(window.size()) > d.window_size_) throw std::invalid_argument(what + ": window longer than window_size");
-  for (const double v : window) {
-    if (v != 0.0 && v != 1.0) throw std::invalid_argument(what + ": window entries must be 0 or 1");
-    d.window_.push_back(v == 1.0);
-    d.outside_ += v == 1.0;
-  }
+  const SavedState state(text, kWindowed);
+  // Read one by one for a fixed order, as in the bounded detector.
+  const double confidence = state.number("confidence");
+  const bool learn_anomalies = state.flag("learn_anomalies");
+  const std::int64_t window_size = state.whole("window_size");
+  const std::int64_t min_anomalies = state.whole("min_anomalies");
+  auto model = state.model();
+  WindowedAnomalyDetector d = state.guarded([&] {
+    return WindowedAnomalyDetector(std::move(model), confidence, window_size, min_anomalies, learn_anomalies);
+  });
+  // The window comes last, when the constructor has accepted the window_size it is measured by.
+  d.window_ = state.results(window_size);
+  d.outside_ = std::count(d.window_.begin(), d.window_.end(), true);
   return d;
 }
 
